The command pipe tests wait for the watcher's map with conditions that are too loose. After `unplug 1-1`, the wait accepts any map with one entry. The wait in the whole-process test ignores extra entries. When a wait runs out, the failure doesn't say what the map held, so a lost command looks the same as a wrong one.

Each wait should require exactly the expected locations and, on failure, report both the expected and the last seen ones. Please also cover unplugging some of several devices, and unplugging down to an empty map, including in the whole-process form.

`WaitForMap` takes a predicate, polls `Notifications::SnapshotForTests()` up to 2000 times with 10 ms between rounds, and returns a plain `bool`. Each call site therefore writes its own idea of what the map should look like, and a wait that runs out can only say false. These are two separate weaknesses, and both come from the predicate: the helper doesn't know what was expected, so it can neither check it strictly nor report it.

The loosest condition is the one after `unplug 1-1`. At that point the map holds 1-1 and 1-3, and the wait only asks for `map.size() == 1`. If the command took away 1-3 by mistake, the map would be {1-1}, its size would be 1, and the wait would succeed. The mistake would probably surface at the next wait, because 1-1 would still be there beside 1-4, but that points the reader at the wrong batch. Comparing locations, {1-1} is not {1-3}, so the wait fails at the step that went wrong.

The first wait has a smaller hole. It asks for two entries, one of them 1-3. A map of 1-2 and 1-3, meaning the hub was listed and 1-1 was lost, satisfies that. The next line then calls `at("1-1")` on a snapshot and throws `std::out_of_range`, which is a poor way to learn that a hub slipped through. In the process test, `map.count("1-1") == 1` says nothing about other entries, so a map of 1-1 and any stray device also passes.

Tightening each lambda by hand would close these holes, but it would leave the second weakness and make the call sites longer. In every one of these waits the real question is which locations are present, and the map is keyed by location. So I want a helper that takes a `std::set<std::string>` of expected locations, collects the keys of each snapshot and compares the two sets. With the four call sites expressed that way, the predicate form has no remaining use here and can go.

For the report, `::testing::AssertionResult` fits directly: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. GoogleTest's `PrintToString` already formats a set of strings, so no formatting code is needed. If 1-1 never leaves, today's output only shows that the expression was false. With the new helper the text reads: waited for { "1-3" }, the map last held { "1-1", "1-3" }. That immediately says the unplug had no effect, whereas { "1-1" } would say that the wrong device left.

The reported set has to be the one that was last compared. Taking another snapshot after the loop could show a map that has since reached the expected state, and the message would then contradict itself. So the set of seen locations lives outside the loop, is cleared and refilled in each round, and is what the failure prints. The limit stays at 2000 rounds of 10 ms, so the tests are no more sensitive to a slow machine than before.

Polling for an exact set must not stop on an intermediate state. In the first batch, 1-3 is the last line sent, so {1-1, 1-3} can't appear before the whole batch has been handled; the reasoning in the existing comment still holds. In the batch that replaces 1-3 with 1-4, the map has one entry before and after, and only the location tells the two apart. The comment there explains why size alone is not enough, so I'll reword it to say what the locations show.

Exact comparison also makes an empty map easy to ask for, and no present wait does that. The process test ends with 1-1 still plugged in, so it never shows that an unplug gets through in that form. Once its open-file check is done, I'll send `unplug 1-1` and wait for the empty set, before `Notifications::StopForTests()` ends the watcher. Placing it after the `openFiles` check leaves that check looking at a plugged device, as it does now.

The partial unplug deserves a case of its own. Four devices, 1-1 to 1-4, go in with one write; then 1-2 and 1-4 are unplugged, which should leave {1-1, 1-3}; then those two go, which should leave nothing. Taking the second and fourth means that an error such as removing the first entry, or the last one twice, gives a different set. Within each batch the target is reached only after its last line, so no wait can end early.

These cases should pass with the program as it stands. They use only the `plug` and `unplug` forms already sent through the pipe, and `SnapshotForTests` is declared as the map by location, so its keys are the names the commands use. The existing wait for two entries also indicates that nothing besides the plugged devices, such as a root hub, appears in the map.

What remains is small. The helper needs `<set>`, and I'll include `<string>` explicitly because strings are now part of its signature. An argument such as `{"1-1", "1-3"}` sits inside the helper's own parentheses, so the comma doesn't split the `ASSERT_TRUE` macro argument, and the braces select the set's initializer-list constructor. The product check and the pipe writes keep their present form.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/usb/devices/watcher_fixture.h"
@@ -30,15 +32,21 @@
   return ok;
 }
 
-// Waits (bounded) until the watcher's map satisfies `check`.
-template <typename Check>
-bool WaitForMap(Check check) {
-  // 2000 rounds of 10 ms bound the wait at about 20 seconds plus the checks.
+// Waits (bounded) until the watcher's map holds exactly the devices at `expected`. A failure also
+// names the locations of the last snapshot, which tells a command that did nothing from one that
+// did the wrong thing.
+::testing::AssertionResult WaitForLocations(const std::set<std::string>& expected) {
+  std::set<std::string> seen;
+  // 2000 rounds of 10 ms bound the wait at about 20 seconds plus the snapshots.
   for (int i = 0; i < 2000; ++i) {
-    if (check(Notifications::SnapshotForTests())) return true;
+    seen.clear();
+    for (const auto& entry : Notifications::SnapshotForTests()) seen.insert(entry.first);
+    if (seen == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "waited for " << ::testing::PrintToString(expected) << ", the map last held "
+         << ::testing::PrintToString(seen);
 }
 
 TEST(CommandPipeTest, RejectsWhatItDoesNotUnderstand) {
@@ -68,15 +76,32 @@
                     "plug 1-3 1 4\n"));
   // Four plugs leave two entries, as the hub and the vhci device are not listed. Asking for 1-3,
   // the last line sent, keeps the wait from ending before the batch is through.
-  ASSERT_TRUE(WaitForMap([](const Devices& map) { return map.size() == 2 && map.count("1-3"); }));
+  ASSERT_TRUE(WaitForLocations({"1-1", "1-3"}));
   const auto device = std::dynamic_pointer_cast<LinuxDevice>(Notifications::SnapshotForTests().at("1-1"));
   EXPECT_EQ(device->product, "Pipe");
   ASSERT_TRUE(Write(root_.Path() / "udev-commands", "unplug 1-1\n"));
-  ASSERT_TRUE(WaitForMap([](const Devices& map) { return map.size() == 1; }));
+  ASSERT_TRUE(WaitForLocations({"1-3"}));
   ASSERT_TRUE(Write(root_.Path() / "udev-commands", "unplug 1-3\nplug 1-4 1 5\noverflow\n"));
-  // The map already held one entry before this batch, so the size alone would not show that 1-3
-  // gave way to 1-4.
-  ASSERT_TRUE(WaitForMap([](const Devices& map) { return map.size() == 1 && map.count("1-4"); }));
+  // The map holds one entry before and after this batch; its location shows that 1-3 gave way to
+  // 1-4.
+  ASSERT_TRUE(WaitForLocations({"1-4"}));
+}
+
+// Unplugging takes the named devices away and leaves the others.
+TEST_F(WatcherTest, CommandPipeUnplugsOnlyWhatItNames) {
+  const std::filesystem::path path = root_.Path() / "udev-commands";
+  udevsim::CommandPipe pipe(udev_, path);
+  StartQuiet();
+  ASSERT_TRUE(Write(path,
+                    "plug 1-1 1 2\n"
+                    "plug 1-2 1 3\n"
+                    "plug 1-3 1 4\n"
+                    "plug 1-4 1 5\n"));
+  ASSERT_TRUE(WaitForLocations({"1-1", "1-2", "1-3", "1-4"}));
+  ASSERT_TRUE(Write(path, "unplug 1-2\nunplug 1-4\n"));
+  ASSERT_TRUE(WaitForLocations({"1-1", "1-3"}));
+  ASSERT_TRUE(Write(path, "unplug 1-1\nunplug 1-3\n"));
+  ASSERT_TRUE(WaitForLocations({}));
 }
 
 // The whole-process form, as a simulated node uses it.
@@ -88,8 +113,10 @@
     EXPECT_TRUE(std::filesystem::exists(process.pipePath()));
     Notifications::Setup({});
     ASSERT_TRUE(Write(process.pipePath(), "plug 1-1 1 2\n"));
-    ASSERT_TRUE(WaitForMap([](const Devices& map) { return map.count("1-1") == 1; }));
+    ASSERT_TRUE(WaitForLocations({"1-1"}));
     EXPECT_EQ(process.usbfs().openFiles("/dev/bus/usb/001/002"), 0);
+    ASSERT_TRUE(Write(process.pipePath(), "unplug 1-1\n"));
+    ASSERT_TRUE(WaitForLocations({}));
     // Stops the watcher while the simulated udev it uses still exists.
     Notifications::StopForTests();
   }
